The response writer only partly knows the statuses handlers can send. A 503, which the program already sends, gets the placeholder phrase "status code", as do common ones such as 401, 409 and 429. A 205 may carry a body although HTTP forbids one, and a 1xx or 204 answer keeps a Content-Length or Transfer-Encoding the handler set, which HTTP also forbids. Registered statuses should have their proper phrases. 1xx and 204 should go out without those two fields, and 205 with no body and a Content-Length of 0. 304 should behave as it does today, and unregistered codes should keep the placeholder.

The phrase lookup in `status_text` is a switch over the statuses somebody needed at the time. Between `case 501` and `case 505` there is nothing, so 502, 503 and 504 fall to the default and come back as "status code". That is a placeholder, not a phrase. An operation handler in this program calls `write_header(503)`, so the gap affects an answer that is really sent. Other callers pass a status held in a variable, so I cannot assume that only the listed codes ever arrive.

The second gap is in `body_allowed`. It answers false for 100 to 199, for 204 and for 304, and true for everything else. A 205 therefore counts as an ordinary answer. HTTP says a server must not generate content for 205, because the client is only told to reset its view. A handler that sets 205 and writes a line of text gets that text sent, with a sniffed type and a length to match.

The third gap is in the framing choice inside `send_header`. When no body is allowed, the branch sets `framing_` to `Framing::none` and does nothing more. It leaves `header_` alone, so a Content-Length or Transfer-Encoding that the handler set for a 204 stays among the fields and probably goes out with the rest. HTTP forbids both fields on 1xx and 204, and a strict client or proxy may wait for a body that never comes.

These three gaps share a cause: what a status means for the answer is only partly written down, and a boolean cannot express the rest. The statuses without a body fall into three groups. 1xx and 204 may have no body and no length fields. 205 has a body of zero bytes and should say so. 304 has no body, but its length fields may describe what a 200 would have carried. I want those groups named in one place.

So I add a small enum, `BodyRule`, and a constexpr function, `body_rule`, that maps a status to it. `body_allowed` then becomes a comparison with `BodyRule::any`. For every status except 205 the answer is the same as before: 100 to 199 and 204 give `none`, 304 gives `described`, and the rest give `any`. Only 205 changes, from allowed to not allowed. A status of 0, before any is set, still counts as allowed.

The fields are corrected by `settle_length_fields`, which takes the `Fields` and the rule. For `none` it deletes Content-Length and Transfer-Encoding. For `empty` it deletes Transfer-Encoding and sets Content-Length to "0". For `any` and `described` it touches nothing. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if a fifth rule is ever added.

I considered correcting the fields in `write_header`, where the status becomes fixed. Handlers are meant to set fields before that call, but nothing forces them to, and a field set afterwards would slip past. The branch in `send_header` is where the framing is decided, so the fields and the framing are settled together there. The call sits inside the `!body_allowed()` branch, which means ordinary answers do no extra field work.

Take a 204 whose handler set Content-Length to 5. Under the present lines the branch chooses `Framing::none` and the field remains with the value 5. Under the new lines the rule is `none`, the field is deleted first, and the framing is still `Framing::none`. Any length recorded from that field does no harm, because this branch comes before the test of `declared_length_`.

Take a 205 with the text "done" written to it. Today `body_allowed` is true, so a type is sniffed from the non-empty buffer, the answer is framed by length, and the phrase is "status code". With the change `body_allowed` is false, so the writer should discard the text as it already does for 204. The fields then carry Content-Length 0, and the phrase is "Reset Content". If the handler had set Content-Length to 4 itself, `set` replaces every value of that name, so only the 0 remains.

The explicit 0 matters for 205 in a way it does not for 204. A client knows from the code alone that a 204 ends with its header block. For 205 the zero length has to be stated, or the client may wait for content. The same holds for a HEAD request: the field describes what a GET would get, so the 0 is correct there too.

I leave 304 alone on purpose. HTTP lets it carry the Content-Length of the representation it confirms, and a file handler may rely on that. Giving it its own enumerator, `described`, rather than treating it as ordinary, keeps it from being merged with 204 by a later reader who sees two statuses without a body and assumes they work alike.

For the phrases I keep the switch rather than moving to a table. It stays in numeric order, and the compiler rejects a duplicate case. I add the registered codes that are missing and skip 306 and 418, which the registry marks as unused. The existing phrases stay exactly as they are, including the older wording of 413 and 416. I use "Unprocessable Entity" for 422 to match that older style. The default keeps returning "status code" for anything unregistered.

The router also uses `status_text` for the link text of its redirect pages. The redirect codes it most likely uses, 301, 302, 303, 307 and 308, already have phrases and keep them, so those pages should not change. What callers will notice is limited to the new phrases, the discarded body and the zero length on 205, and the two fields missing from 1xx and 204 when a handler had set them.

Tests should pin a 503 with "Service Unavailable" and an unregistered code such as 599 that still gives "status code". They should check that a 204 with both length fields set sends neither, and that a 205 with written text sends Content-Length 0 and no body, for GET and for HEAD. One more case should set a Content-Length on a 304 and expect it to survive, since that is the status most easily broken by a careless change here.

@@ -62,6 +62,45 @@
                            : !header_has_token(r.headers, "Connection", "keep-alive");
 }
 
+// What a status says of the body of its answer, whatever the handler wrote.
+enum class BodyRule {
+    any,        // a body, framed as the answer needs
+    none,       // no body, and no field that tells of one (1xx, 204)
+    empty,      // a body of no bytes, with its length told (205)
+    described,  // no body, but the fields may describe the one a 200 would have (304)
+};
+
+constexpr BodyRule body_rule(int status) {
+    if (status >= 100 && status < 200) return BodyRule::none;
+    switch (status) {
+        case 204: return BodyRule::none;
+        case 205: return BodyRule::empty;
+        case 304: return BodyRule::described;
+        default: return BodyRule::any;
+    }
+}
+
+// Brings the fields that tell a body's length in line with the rule: a
+// handler may have set them without a thought for the status, and a client
+// that believes them would wait for a body that never comes.
+void settle_length_fields(Fields& f, BodyRule rule) {
+    switch (rule) {
+        case BodyRule::any:
+        case BodyRule::described:
+            return;
+        case BodyRule::none:
+            f.del("Content-Length");
+            f.del("Transfer-Encoding");
+            return;
+        case BodyRule::empty:
+            // Unlike 204, the code alone does not end the answer at its
+            // header block: the length has to say so.
+            f.del("Transfer-Encoding");
+            f.set("Content-Length", "0");
+            return;
+    }
+}
+
 // The fields and body buffers of answers finished on a thread, for the next
 // answers on that thread to take (see thread_spares.h).
 struct SpareParts {
@@ -78,26 +117,66 @@
 std::string_view status_text(int status) {
     switch (status) {
         case 100: return "Continue";
+        case 101: return "Switching Protocols";
+        case 102: return "Processing";
+        case 103: return "Early Hints";
         case 200: return "OK";
+        case 201: return "Created";
+        case 202: return "Accepted";
+        case 203: return "Non-Authoritative Information";
         case 204: return "No Content";
+        case 205: return "Reset Content";
         case 206: return "Partial Content";
+        case 207: return "Multi-Status";
+        case 208: return "Already Reported";
+        case 226: return "IM Used";
+        case 300: return "Multiple Choices";
         case 301: return "Moved Permanently";
         case 302: return "Found";
         case 303: return "See Other";
         case 304: return "Not Modified";
+        case 305: return "Use Proxy";
         case 307: return "Temporary Redirect";
         case 308: return "Permanent Redirect";
         case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 402: return "Payment Required";
         case 403: return "Forbidden";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
         case 412: return "Precondition Failed";
         case 413: return "Request Entity Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
         case 416: return "Requested Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
+        case 422: return "Unprocessable Entity";
+        case 423: return "Locked";
+        case 424: return "Failed Dependency";
+        case 425: return "Too Early";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
+        case 429: return "Too Many Requests";
         case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
         case 500: return "Internal Server Error";
         case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
         case 505: return "HTTP Version Not Supported";
+        case 506: return "Variant Also Negotiates";
+        case 507: return "Insufficient Storage";
+        case 508: return "Loop Detected";
+        case 510: return "Not Extended";
+        case 511: return "Network Authentication Required";
         default: return "status code";
     }
 }
@@ -124,7 +203,7 @@
 }
 
 bool ResponseWriter::body_allowed() const {
-    return !((status_ >= 100 && status_ < 200) || status_ == 204 || status_ == 304);
+    return body_rule(status_) == BodyRule::any;
 }
 
 void ResponseWriter::write_header(int status) {
@@ -199,6 +278,7 @@
         header_.set("Content-Type", sniff_content_type(buf_));
 
     if (!body_allowed()) {
+        settle_length_fields(header_, body_rule(status_));
         framing_ = Framing::none;
     } else if (declared_length_ >= 0) {
         framing_ = Framing::length;
